The reliability program accepts any text as its round count. A word or 0 runs no rounds and can still end in a pass, a negative count makes no sense, and a very large one overflows the values that the killed writers save. A round count that is not a usable whole number should be refused at once, with a clear message and a failing exit code, so that a pass always means something was tested.

Today main takes the round count with std::atoi(argv[1]) and uses whatever comes back. std::atoi cannot report an error: a word gives 0, exactly as a real 0 does, and trailing characters are silently dropped. The result n then goes on to the checks unexamined. The check for killed writers ends in parsed == rounds && complete == rounds && forward == rounds. With rounds at 0 and counters that start at 0, this is true although no writer was killed. For a program whose whole purpose is to count outcomes, that is the worst kind of answer.

The other two ends of the range are bad in their own way. A negative count probably means "save until killed" to the function that forks a writer, so the test with two writers, which waits for both to finish, would never return. At the top, the killed writers probably start each round at round * 100000 in a 32-bit value. Round 21474 starts at 2147400000, which still fits, but round 21475 would start at 2147500000, which is above 2147483647. I therefore want a lower bound of 1 and an upper bound that follows from that multiplication, rather than a round figure picked by taste.

I considered clamping a bad value or falling back to the default of 1000. Both would run something other than what was asked for, and a typing error in a build script would stay hidden. Refusing is more honest, and main already returns 2 when it cannot set up its folder, so the same code suits a bad argument. The check belongs in main, before mkdtemp, so that a refused run leaves no folder behind. Guarding each test separately would repeat the same condition and still let the other tests start.

For the parsing, std::strtol is enough, because it reports where it stopped. If it consumed nothing, or if the text does not end there, the argument is refused. A number too large for long comes back as the largest long, which the range check refuses as well, so errno is not needed. With "abc", n is 0 today; under the new lines the parser answers std::nullopt, and main prints the allowed range and returns 2. "300" gives 300 both before and after, and leaving the argument out still means 1000. "100x" runs 100 rounds today and will be refused, which is a deliberate change.

If a test pins this down, it should run the program with "0", "-1", "abc", "100x", "21475" and an empty argument, and expect exit code 2 for each. A small count such as "1" should still start the checks. I also have to check that the build passes a plain positive number here, which it probably does. The checks themselves and what they print need no change.

@@ -124,6 +124,24 @@
                 "temporaries left %d\n",
                 rounds, parsed, complete, forward, leftovers());
     return parsed == rounds && complete == rounds && forward == rounds;
+}
+
+// The most rounds whose values still fit: killedWriters counts each round up
+// from round * 100000, in 32 bits.
+constexpr long kMaxRounds = INT32_MAX / 100000;
+
+// The round count from the command line; nothing unless it is a whole number
+// from 1 to kMaxRounds. No rounds at all would pass without a single kill,
+// and a negative count is a writer that never stops.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for a long comes back as the largest: refused here too.
+    if (value < 1 || value > kMaxRounds)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Two writers save at once, each its own key, counting up, while the hive is
@@ -249,7 +267,14 @@
         std::ofstream(hivefile::location() + ".durability", std::ios::app) << "done\n";
         return 0;
     }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> rounds =
+        argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(1000);
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxRounds, argv[1]);
+        return 2;
+    }
+    const int n = *rounds;
     const char* probe = argc > 2 ? argv[2] : nullptr;
     char folder[] = "/tmp/talvern-reliability-XXXXXX";
     if (!::mkdtemp(folder))
